The load picker can be worked from the keyboard, but letter keys do nothing in it, so reaching a name far down a long list takes many arrow presses. Typing in the load picker should select the first listed name that begins with the typed characters, ignoring case, and scroll it into view. Pressing the same letter again should move on to the next name with that letter. The matched beginning should be underlined, Backspace or Delete should take back a character, a short pause should start afresh, and a character that leads nowhere should give the refusal sound. The save picker stays as it is.

The key handling ends in a default case that is written for the save picker. When `p.save` is false it breaks at once, so a letter typed in the load picker is read from the queue and dropped. The lines after that test erase or extend `p.field`, which belongs to the save picker. A player who knows the name they want therefore gets no help from the keyboard beyond moving through the list.

This matters because the list shows only a part of a long set of names. `DBOX_LIST_ROWS` is 12, and the level editor passes `file_dialog` whatever list it has gathered. With a few dozen names, typing the first letters is the quickest way to one of them, and the keys are free to use, since the load picker ignores them today.

I keep a small typed beginning in `Picker`: `find`, `find_length` and `find_time`. Reusing `field` and `length` looks tempting, but those are the save picker's answer and come with the `offered` and `cut` state. Giving them a second meaning in the load picker would make each later reader check which picker is running. `find` holds `DBOX_NAME_MAX` characters, which is 8, because `file_dialog` returns no name with a longer part before its extension.

The accepted characters follow the rule the save picker already applies to keys: codes 32 to 122 for which `isdoschar` is non-zero. A dot is not such a character, so the typed beginning stays within the part of the name before the extension. Space is not one either, so it is ignored as before. The comparison goes through `std::tolower`, because file lists may well hold upper-case names while an unshifted key gives a lower-case code. That is why `<cctype>` is needed.

Each new character is tried as an extension of what has been typed, and the search starts at the top of the list. I considered starting from the selected entry, but then the same letters would give different results depending on where the selection stood. Starting at index 0 makes the rule easy to state: the first name that begins with the typed text. It also does not depend on the list being sorted, which `file_dialog` does not demand.

Repeating a single letter is the one exception. If the longer beginning matches nothing, and the typed beginning is just that same letter, the search starts after the selected entry and wraps round the list. The typed beginning stays one character long, so further presses keep cycling. The extension is tried first, so a name that really starts with a doubled letter can still be reached by typing it.

Take the names ALPHA, ARENA and BUNKER with ALPHA selected. Under the present lines, pressing b reaches the break and ALPHA stays selected. Under the new lines `find_entry` returns 2, and BUNKER becomes the selected row. Pressing a and then r selects ALPHA and then ARENA. Pressing a three times selects ALPHA, then ARENA because no name starts with "aa", and then ALPHA again, because the search passes BUNKER and wraps to index 0.

Scrolling needs its own helper, since the match may lie outside the rows on show. `select_entry` moves `top` only as far as needed: up to the match when it lies above, or down until the match is the last row when it lies below. With 20 names, `page` at 12, `top` at 0 and a match at index 15, `top` becomes 4 and `row` becomes 11. Because the index is below `count`, `top` cannot pass the last full page, and in a list shorter than a page it stays at 0.

The double-click memory also has to be reset when typing moves the selection. `remembered` holds a row on the screen, not an entry, so after a scroll the same row can show another name. If it survived, one click on that row could be taken as the second click of a pair and choose a name the player has clicked only once. `key_moved` resets it for the arrow keys for what is probably the same reason, and `select_entry` does likewise.

In the other direction, moving by other means must end the typed beginning. `key_moved` now sets `find_length` to 0 before drawing, and so does a click that selects a row. This keeps a simple invariant: while `find_length` is above 0, the selected name starts with those characters. `draw_list` relies on it when it draws that many characters of the selected name again with `TEXT_UNDERLINE`, so the player sees what has been matched without a separate field. The underline shows the name's own letters, in the colour the row already has.

Backspace and code 339 are the erasing keys in the save picker's branch, so I give them the same role here. Erasing shortens the typed beginning by one and redraws the list. The selection does not move, because a name that starts with two characters also starts with the first of them. With nothing typed, erasing does nothing.

A typed beginning also has to expire, or a letter pressed much later would be joined to a forgotten one and refused. I use 1500 milliseconds since the last accepted character key or erasure, measured with `get_time` and `elapsed_time`. Counting passes, as the double click does, would tie the wait to the pass length for no gain. The check runs just before the window is drawn, so the underline disappears in the same pass. `elapsed_time` answers 0x7FFFFFFF when the clock is below the start, so a clock that jumps back ends the wait rather than prolonging it.

A character that matches nothing plays "iisxxxx1" and leaves both the selection and the typed beginning alone. After a and a mistaken x, pressing r in time still reaches ARENA. A ninth character is refused in the same way, unless nothing has been typed for long enough to start afresh. An empty list returns before any search or sound, and a null entry simply matches nothing. I do not turn on text input for the load picker. `dialog_out` already answers to Y and N, so letter codes probably arrive without it, but that still has to be checked on a platform with an on-screen keyboard.

Tests should drive `file_dialog` with queued keys and check the name it returns. The cases worth pinning down are one letter, two letters, a repeated letter that wraps, lower-case keys against upper-case names, a match beyond the visible rows, and a mistaken character followed by a right one. Others should cover an arrow key between two letters and a pause longer than 1500 milliseconds, both of which make the second letter start a new search. One more should type letters in `save_file_dialog` and confirm that they still go into the name.

@@ -1,5 +1,6 @@
 // The two file pickers: choose a name from a list, or choose or type one.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,9 @@
 constexpr int kListBackground = 100;
 constexpr int kPassTime = 41;
 constexpr int kDoubleClickPasses = 32;
+// Characters typed in the load picker join into one beginning of a name until this many milliseconds go by
+// without another.
+constexpr uint32_t kFindTime = 1500;
 // A listed name goes into the name field cut at its first dot or after this many characters.
 constexpr int kCutLength = 12;
 // The note under the save picker's field that a name was cut at the field's limit (a message of "DBOX.MSG";
@@ -66,6 +70,12 @@
     bool cursor_on = false;
     // A name met the field's limit with file-name characters left over, offered or typed.
     bool cut = false;
+    // The load picker's typed beginning of a name, not terminated: while there is one, the selected name starts
+    // with it (upper and lower case alike).
+    char find[DBOX_NAME_MAX] = {};
+    int find_length = 0;
+    // When the last key of it was typed.
+    uint32_t find_time = 0;
     // The row of the note that a name was cut: between the title and the list, clear of the buttons and their
     // labels right under the field; -1 when the fonts leave no room there.
     int note_y = -1;
@@ -150,6 +160,12 @@
         int y = kListY + i * h;
         if (y + h <= p.height) {
             text_to_buf(p.buffer + y * p.width + kListX, name, kListWidth, p.width, color);
+            if (i == p.row && p.find_length > 0) {
+                // The part of the selected name that was typed is underlined.
+                char typed[DBOX_NAME_MAX + 1];
+                std::snprintf(typed, sizeof(typed), "%.*s", p.find_length, name);
+                text_to_buf(p.buffer + y * p.width + kListX, typed, kListWidth, p.width, color | TEXT_UNDERLINE);
+            }
         }
     }
 }
@@ -222,8 +238,92 @@
 
 void key_moved(Picker& p)
 {
+    // The selection left the name that was typed for.
+    p.find_length = 0;
     draw_list(p);
     p.remembered = -1;
+}
+
+int lower(int c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether a listed name begins with the first length characters of the typed ones, upper and lower case alike.
+bool begins_with(const char* listed, const char* typed, int length)
+{
+    if (listed == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < length; i++) {
+        if (lower(listed[i]) != lower(typed[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first entry from start on, going round the end of the list, that begins with the first length typed
+// characters; -1 when there is none.
+int find_entry(const Picker& p, int length, int start)
+{
+    for (int i = 0; i < p.count; i++) {
+        int index = (start + i) % p.count;
+        if (begins_with(p.names[index], p.find, length)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Selects an entry, scrolling no further than needed to show it.
+void select_entry(Picker& p, int index)
+{
+    if (index < p.top) {
+        p.top = index;
+    } else if (index >= p.top + p.page) {
+        p.top = index - p.page + 1;
+    }
+    p.row = index - p.top;
+    // The remembered row may show another name now: the next click on it is a first one.
+    p.remembered = -1;
+    draw_list(p);
+}
+
+// A character typed in the load picker: selects the first name that begins with all typed so far. The same
+// letter again, where no name has it twice, goes on to the next name with it. Any other is refused.
+void type_find(Picker& p, int code)
+{
+    if (p.count == 0) {
+        return;
+    }
+    p.find_time = get_time();
+    int index = -1;
+    if (p.find_length < DBOX_NAME_MAX) {
+        p.find[p.find_length] = static_cast<char>(code);
+        index = find_entry(p, p.find_length + 1, 0);
+        if (index != -1) {
+            p.find_length++;
+        }
+    }
+    if (index == -1 && p.find_length == 1 && lower(p.find[0]) == lower(code)) {
+        index = find_entry(p, 1, p.top + p.row + 1);
+    }
+    if (index == -1) {
+        gsound_play_sfx_file("iisxxxx1");
+        return;
+    }
+    select_entry(p, index);
+}
+
+// Takes back the last typed character; the selected name begins with the rest too, so it stays.
+void erase_find(Picker& p)
+{
+    if (p.find_length > 0) {
+        p.find_length--;
+        p.find_time = get_time();
+        draw_list(p);
+    }
 }
 
 // Waits out the rest of a pass that began at start.
@@ -428,6 +528,7 @@
                 break;
             }
             p.row = row;
+            p.find_length = 0;
             draw_list(p);
             p.remembered = row;
             if (p.save && p.chosen() != nullptr) {
@@ -467,6 +568,11 @@
             break;
         default:
             if (!p.save) {
+                if (code == 8 || code == 339) {
+                    erase_find(p);
+                } else if (code >= 32 && code <= 122 && isdoschar(code) != 0) {
+                    type_find(p, code);
+                }
                 break;
             }
             if (code == 8 || code == 339) {
@@ -500,6 +606,11 @@
             }
             draw_field(p);
         }
+        if (p.find_length > 0 && elapsed_time(p.find_time) >= kFindTime) {
+            // The next character typed begins a new name.
+            p.find_length = 0;
+            draw_list(p);
+        }
         win_draw(p.window);
         if (pass % kDoubleClickPasses == kDoubleClickPasses - 1) {
             p.remembered = -1;
